When a check in the damaged-asset tests fails, the message rarely shows the cause. A wrong report count comes without the log text that was captured, and nothing shows which frame or sound call added a report. The pixel check says "nothing drawn where the picture is" exactly when something was drawn, and gives no colours. A failed save or load of a picture omits SDL's reason, and an unexpected playing sound is not located. Failures should carry these facts so they can be understood from the test output alone. What the tests check must stay the same.

Both tests collect log output in a LogCapture and then compare log.Count(file) with 1u. When that comparison fails, the output holds the actual number, the expected 1, the traced file name and, in the picture test, a fixed sentence. The lines that were counted do not appear. LogCapture is constructed with its default quiet = true, which probably keeps them off stderr as well, so the evidence is gone when the test ends.

The text matters because a wrong count has several causes. A count of 0 can mean that nothing was logged, or that a line was logged which names the file differently. A count of 2 can be the same message repeated or two different messages about one file. Only the captured lines separate these cases. The same holds for Screenshot: DesktopBackend documents a false result as logged, and that line lands in the capture too, while the present message gives only the frame number.

I therefore want one helper that turns a LogCapture into text, with each line's number, level and wording. LogCapture::Lines and LogLevelName already provide what it needs. Constructing the captures with quiet off would be shorter, but it would put the expected reports into the output of every passing run, where they look like trouble. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays as silent as before. An empty capture has to be stated explicitly, because a heading with nothing below it looks like a formatting fault.

The text alone does not say when a repeated report arrived. In the picture test the three frames run in one loop and the counts are read afterwards. I record the number of captured lines at the end of each frame, and because the listing is numbered, the two can be matched. Suppose each of the five files is reported once in the first frame and one of them again in the second. At present the message says 2 against 1, and that the file should be reported once over three drawn frames. With the change it also shows 5 6 6, and line 6 of the listing is the repeat from the second frame.

The sound test has the same problem with calls in place of frames. A looped Play, a PlayOnce, a single Play and a Stop all precede the only count. I note the count for the file after each call and print the four values on failure. If Stop wrongly added a report, the present output is just 2 against 1, while the new message shows 1, 1, 1 and then 2 beside the call names. The comment about the count being taken after Stop needs a small correction, since there are now several counts and only the last one is checked.

I deliberately do not assert the intermediate counts. The test requires one report over the whole sequence, and demanding that it come from the first call would be a new rule about MixerOutput. The notes explain a failure and decide nothing. The assertion keeps its condition and its expected value.

The pixel check has a message that misleads. It appears only when the pixel differs from the corner colour, yet it reads "nothing drawn where the picture is". For the first picture px is 83. If that pixel were pure red on a white background, the present output would be a false condition followed by that sentence. The new message says that something is drawn there, names pixel (83, 90), and gives (255,0,0) against (255,255,255) through SdlTesting::Show. I read the pixel into a local so that the colour compared is the colour printed.

Two checks concern picture files and fail without a reason. IMG_SavePNG in TruncatedPng is compared with 0, and seen.Ok() is asserted right after the screenshot is loaded back. SDL keeps the text of its last error, so SDL_GetError gives the reason in both places. The first message is built before SDL_FreeSurface runs, and the second directly after the Picture is constructed, so no later SDL call should have replaced the text. I include the file path in both messages.

The final check, Mix_Playing(-1) against 0, says how many mixer channels are busy but not which. A second helper lists them by asking Mix_Playing about each channel. Mix_AllocateChannels(-1) returns the number of channels without changing it, so the helper needs no knowledge of how MixerOutput divides them. A sound could end between the check and the listing, so the list can be shorter than the count, which is acceptable in a diagnostic. The captured lines are added there as well, since a file that played may have been reported too.

No further test is needed, because every condition, tolerance and expected value stays as it is. What deserves care is that the helpers only read state: Count and Lines are const, and the SDL and mixer calls in the messages are queries. The outcome of each test therefore depends on the same facts as now.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Everything captured so far, numbered from 1 and with its level, for the message of a failed
+// check: a count alone does not say what was reported.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "no log lines captured";
+    std::string out = "captured log lines:";
+    int number = 0;
+    for (const LogLine& line : log.Lines()) {
+        out += "\n  " + std::to_string(++number) + ". " + LogLevelName(line.level) + ": " +
+               line.text;
+    }
+    return out;
+}
+
+// The mixer channels that are playing, for the message of a failed check.
+std::string PlayingChannels() {
+    std::string out = "mixer channels playing:";
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int i = 0; i < count; ++i) {
+        if (Mix_Playing(i))
+            out += " " + std::to_string(i);
+    }
+    return out;
+}
+
 // The first half of a real PNG (a screenshot of a one-colour picture).
 std::string TruncatedPng() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -25,7 +50,7 @@
     const std::string whole = (SdlTesting::ScratchFolder() / "whole.png").string();
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function has
     // to return a string.
-    EXPECT_EQ(IMG_SavePNG(surface, whole.c_str()), 0);
+    EXPECT_EQ(IMG_SavePNG(surface, whole.c_str()), 0) << whole << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
     std::ifstream in(whole, std::ios::binary);
     std::stringstream bytes;
@@ -68,16 +93,22 @@
     // three frames report.
     LogCapture log;
     const std::string shot = (SdlTesting::ScratchFolder() / "damaged.png").string();
+    // With the numbers in CapturedLines this tells which frame a line came from.
+    std::string linesByFrame;
     for (int frame = 0; frame < 3; ++frame) {
         t.Frames(1);
-        ASSERT_TRUE(backend.Screenshot(shot)) << "frame " << frame;
+        ASSERT_TRUE(backend.Screenshot(shot)) << "frame " << frame << "\n" << CapturedLines(log);
+        linesByFrame += " " + std::to_string(log.Lines().size());
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(log.Count(file), 1u) << "reported once over three drawn frames";
+        EXPECT_EQ(log.Count(file), 1u)
+            << "should be reported once over three drawn frames\n"
+            << "lines captured by the end of each frame:" << linesByFrame << "\n"
+            << CapturedLines(log);
     }
     SdlTesting::Picture seen(shot);
-    ASSERT_TRUE(seen.Ok());
+    ASSERT_TRUE(seen.Ok()) << shot << ": " << SDL_GetError();
     // The corner stands for the background colour. The pictures lie within about 13 pixels of row
     // 90, so none would reach row 2 even if it were drawn.
     const SdlTesting::Rgb corner = seen.At(2, 2);
@@ -87,8 +118,10 @@
         // at -600, falls at 160 - 77 = 83 and the last, at 600, at 160 + 77 = 237. Each would be
         // about 25 pixels wide, so cutting to a whole pixel stays well inside it.
         const int px = 160 + static_cast<int>((-600 + 300 * column) / (1400.0 / 180));
-        EXPECT_TRUE(SdlTesting::Near(seen.At(px, 90), corner))
-            << "nothing drawn where the picture is";
+        const SdlTesting::Rgb there = seen.At(px, 90);
+        EXPECT_TRUE(SdlTesting::Near(there, corner))
+            << "something is drawn where the picture is: pixel (" << px << ", 90) is "
+            << SdlTesting::Show(there) << ", the background is " << SdlTesting::Show(corner);
     }
 }
 
@@ -112,16 +145,26 @@
         // apart by file and not by key.
         clip.key = "Broken";
         clip.file = file;
+        // Only for the message: which of the calls added a report.
+        std::string counts;
+        const auto noteCount = [&](const char* call) {
+            counts += std::string("\n  ") + call + ": " + std::to_string(log.Count(file));
+        };
         out->Play(channel, clip, true, 1);
+        noteCount("looped Play");
         out->PlayOnce(channel, clip, 1);
+        noteCount("PlayOnce");
         out->Play(channel, clip, false, 1);
-        // The count is taken after this call, so stopping a channel on which nothing could start
-        // must not add a report either.
+        noteCount("single Play");
+        // The count that is checked is taken after this call, so stopping a channel on which
+        // nothing could start must not add a report either.
         out->Stop(channel);
+        noteCount("Stop");
         ++channel;
-        EXPECT_EQ(log.Count(file), 1u);
+        EXPECT_EQ(log.Count(file), 1u) << "reports of the file after each call:" << counts << "\n"
+                                       << CapturedLines(log);
     }
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << PlayingChannels() << "\n" << CapturedLines(log);
 }
 
 }  // namespace
